The about-box tests leave the edges of the outside files these boxes read largely unchecked. No test says where a printing file ends when it holds a zero byte, or what an unreadable one gives. The mapping-file checks try only a few byte values, no first related row above 127, and few bad rows for the list that has no related rows. Printed text is not checked for one paragraph end per paragraph. Please cover these cases, so that a regression in reading damaged or unusual library data fails a test instead of printing wrong text or choosing the wrong book.

The about boxes read several files that the program does not control: the printing file of the maker box and the mapping files that turn a list row into a book. The declarations state precise rules for them. A printing file is read up to its first zero byte and gives nothing when it cannot be opened. A mapping byte names a book only from 1 to 75. The tests should pin those rules at their edges, and at the moment they do so only in part.

For the printing file, the maker box test compares `GetAllText(0)` with the whole of data file 226. That is a good check of the normal case. It is silent about the zero-byte rule, because a result equal to the whole file looks the same whether the reader stops at a zero or not. Nothing in that check would notice a reader that ran on past a zero byte.

`ReadPrintFile` is a public static function that takes a path, so I can give it small files directly, without a window or a dialog run. I prefer that to placing a damaged file in the sample library, because other tests use the library and the box would have to be opened for each variant.

The cases I want are a plain text, a text with a zero in the middle, a text with zeros at its end, a text that begins with a zero, bytes above 127, and a long text followed by a zero. As an example, the bytes `first\p}`, a zero, then `second\p}` must read as `first\p}` and stop there. The file that begins with a zero must give an empty string that is present, while a missing file must give no value. Keeping those two results apart matters, because the first is an empty text and the second is a failure.

The bytes above 127 have their own purpose. The byte 0xFF becomes -1 when it is held in a signed char, which is also the usual end-of-file value. A reader that mixes up the two would cut the text at that byte. The case with 0xC8, 0xFF and 0x80 expects all three bytes back.

I also add one comparison to the maker box test, between the box's text and `ReadPrintFile` for the same data file. The existing comparison with the raw file stays. Together they tie the small made-up files to the path that the box really prints from: if the box returns the whole file, the direct read of that file has to return the same.

The preset-book test already ends with `GetSelBook()` equal to the byte at index 4 of data file 123. I add that `BookOfRow` gives the same book for that file, row 4 and an empty first file. This connects the dialog's result with the static function that the table of made-up files exercises, so the table is known to describe what the dialog does on real data.

In the table, the rows with an empty first file cover only row 2, which gives 75, and row 4, whose byte 76 is no book. I add row 0 with book 5, a zero byte, a row past the file, row -1 and an unreadable file. The related-row form gets two more rows: one that lands on the byte 76, and one that lands past the end of the `books` file. That last one differs from a row past the first file, because here the first file is read successfully and it is the computed offset that is wrong.

The table is still a sample of byte values, and listing all 256 in it would make it unreadable. A separate test writes a file in which the byte at each offset equals that offset, and then asks for rows 0 to 256. Row 1 must give book 1, row 75 must give book 75, and rows 0 and 76 must give nothing. Row 256 lies one past the last byte and must also give nothing. A single loop therefore covers both ends of the valid range and the end of the file.

The same test covers a first related row above 127. With a first byte of 0xC8, which is 200, related row 0 must read offset 0 + 200 - 1, which is 199, where I put book 42. Related row 2 must read offset 201, where I put book 7, and related row 1 reads a zero byte and names no book. If the first byte were taken as signed, 200 would become -56 and the offset would be negative, so book 42 would not be found. Small first values such as 1 or 3 cannot reveal that mistake.

I considered checking these values through the dialog by selecting rows in its lists. That would only reach bytes that the sample library happens to contain, and a failure would not say which byte was at fault. The static function is the better level, and each failing row is printed with the assertion.

For `PrintText`, the existing test uses one paragraph of 12000 letters and a short one, and it checks the first paragraph end and the number of letters. It does not check that the last paragraph is closed, nor that no extra end appears. I add a test with three paragraphs whose first one has lengths around 256, 1024 and 4096, since those are the sizes at which a fixed buffer would typically go wrong. Each length expects exactly three `\p}` marks, all of its letters, and the second paragraph before the third.

Counting the marks needs a search for a substring, which `std::count` cannot do because it compares single characters. I put a small `CountOf` helper beside `Click`, where the test's other free helpers stand. I compare positions through `\p}b` and `\p}c`, which relies only on a paragraph starting directly after the previous one's end. The existing test already relies on that for its second paragraph.

All expectations come from the stated behaviour of these functions, so the program itself needs no change, and no present check is loosened or removed. The one assumption I should confirm by running the tests is that the first byte is read as unsigned. The declaration calls it simply a byte, and the preset-book test casts its expected byte to `unsigned char`, so it is probably so.

@@ -49,6 +49,13 @@
   return focus ? dynamic_cast<Box*>(focus->GetTopLevelParent()) : nullptr;
 }
 
+// How often `part` stands in `text`.
+int CountOf(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 void Click(KxTabButton* button) {
   const RECT r = button->GetWindow()->GetWindowRect();
   const POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -118,6 +125,7 @@
     EXPECT_EQ(selected, 0);
     // Printing gives the printing file whole.
     EXPECT_EQ(box->GetAllText(0), ScratchFolder::Read(DataFile(226)));
+    EXPECT_EQ(box->GetAllText(0), KxAboutZendar::ReadPrintFile(DataFile(226)));
     EXPECT_NE(box->GetAllText(0)->find("\\p}"), std::string::npos);
     EXPECT_GT(box->View()->GetSource()->GetParagCount(), 2);
     // Both buttons open the library's page of the interface language, and a
@@ -129,6 +137,31 @@
   const std::string site = MakerHomePage();
   EXPECT_EQ(site.rfind("https://", 0), 0u);
   EXPECT_EQ(Links(3), (std::vector<std::string>{site, site + "arabic/products.htm", site + "arabic/products.htm"}));
+}
+
+// A printing file is outside input: it ends at its first zero byte, and one
+// that cannot be opened is told apart from one that holds no text.
+TEST_F(AboutTest, APrintingFileIsReadUpToItsFirstZeroByte) {
+  using namespace std::string_literals;
+  const std::string longText(20000, 'a');
+  const struct {
+    const char* name;
+    std::string bytes, read;
+  } cases[] = {
+      {"plain", "first\\p}second\\p}", "first\\p}second\\p}"},
+      {"middle", "first\\p}\0second\\p}"s, "first\\p}"},
+      {"end", "first\\p}\0\0"s, "first\\p}"},
+      {"start", "\0first\\p}"s, ""},
+      {"high", "\xC8\xFF\x80", "\xC8\xFF\x80"},  // 0xFF is no end of the file
+      {"long", longText + "\0b"s, longText},
+  };
+  for (const auto& c : cases) {
+    const std::string path = scratch.Write(c.name, c.bytes);
+    const std::optional<std::string> read = KxAboutZendar::ReadPrintFile(path);
+    ASSERT_TRUE(read.has_value()) << c.name;
+    EXPECT_EQ(*read, c.read) << c.name;
+  }
+  EXPECT_FALSE(KxAboutZendar::ReadPrintFile(scratch / "missing").has_value());
 }
 
 TEST_F(AboutTest, KeyCOpensTheMakerBoxWhoseButtonsOpenTheSiteAndALetter) {
@@ -297,6 +330,7 @@
   EXPECT_EQ(answer, KxAboatProg::kGoToView);
   // The book of row 4 in the books list's mapping file.
   EXPECT_EQ(about->GetSelBook(), static_cast<unsigned char>(ScratchFolder::Read(DataFile(123)).at(4)));
+  EXPECT_EQ(KxAboatProg::BookOfRow(DataFile(123), "", 4, 0, 0), about->GetSelBook());
 }
 
 TEST_F(AboutTest, GoingToABookNeedsRowsAndBytesThatNameOne) {
@@ -324,10 +358,38 @@
       {none, first, 0, 0, 1, std::nullopt},
       {books, "", 2, 0, 0, 75},
       {books, "", 4, 0, 0, std::nullopt},  // 76 is no book
+      {books, "", 0, 0, 0, 5},
+      {books, "", 3, 0, 0, std::nullopt},     // a byte 0 names no book
+      {books, "", 5, 0, 0, std::nullopt},     // a row past the mapping file
+      {books, "", -1, 0, 0, std::nullopt},    // no row chosen
+      {none, "", 0, 0, 0, std::nullopt},      // a mapping file that cannot be read
+      {books, first, 0, 4, 5, std::nullopt},  // a related row whose byte is 76
+      {books, first, 2, 3, 4, std::nullopt},  // a related row past the books' file
   };
   for (const auto& c : cases)
     EXPECT_EQ(KxAboatProg::BookOfRow(c.rowFile, c.firstFile, c.row, c.related, c.count), c.book)
         << c.row << " " << c.related << " " << c.count;
+}
+
+TEST_F(AboutTest, EveryMappingByteNamesItsBookOrNone) {
+  // The byte at each offset is the offset itself; row 256 is past the end.
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  const std::string every = scratch.Write("every", bytes);
+  for (int row = 0; row <= 256; ++row) {
+    const std::optional<int> book = row >= 1 && row <= 75 ? std::optional<int>(row) : std::nullopt;
+    EXPECT_EQ(KxAboatProg::BookOfRow(every, "", row, 0, 0), book) << row;
+  }
+
+  // A first related row above 127 is no negative one: 200 is offset 199.
+  std::string related(220, '\0');
+  related[199] = 42;
+  related[201] = 7;
+  const std::string relatedBooks = scratch.Write("related", related);
+  const std::string highFirst = scratch.Write("highfirst", "\xC8");
+  EXPECT_EQ(KxAboatProg::BookOfRow(relatedBooks, highFirst, 0, 0, 3), 42);
+  EXPECT_FALSE(KxAboatProg::BookOfRow(relatedBooks, highFirst, 0, 1, 3).has_value());
+  EXPECT_EQ(KxAboatProg::BookOfRow(relatedBooks, highFirst, 0, 2, 3), 7);
 }
 
 TEST_F(AboutTest, AnAuthorWithoutBooksKeepsTheDialogOpenOnGoToView) {
@@ -352,6 +414,22 @@
       },
   });
   EXPECT_NE(answer, KxAboatProg::kGoToView);
+}
+
+TEST_F(AboutTest, EachPrintedParagraphIsClosedOnceAndInOrder) {
+  MakeMain(foundation::Language::English);
+  for (const int length : {1, 255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097}) {
+    KxStrParag source;
+    source.AddParag(std::string(static_cast<std::size_t>(length), 'a'));
+    source.AddParag("b");
+    source.AddParag("c");
+    const std::string text = KxAboatProg::PrintText(source);
+    EXPECT_EQ(CountOf(text, "\\p}"), 3) << length;
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'a'), length);
+    const std::size_t second = text.find("\\p}b"), third = text.find("\\p}c");
+    ASSERT_NE(third, std::string::npos) << length;
+    EXPECT_LT(second, third) << length;
+  }
 }
 
 TEST_F(AboutTest, ParagraphsOfAnyLengthArePrintedWhole) {
